The listing benchmark compares each listing task with reading every area's header, index and description files once. Only the header side is checked: hdr_passes shows how often the header files are read, while nothing shows it for the other two kinds. A task that reads descriptions twice, or a new-files listing that reads only some of them, leaves no trace beyond its timing. Please report idx_passes and txt_passes next to hdr_passes, each as bytes read over the total size of that kind. The timed runs must not be slowed by the extra counting.

The benchmark's yardstick reads the header, index and description files once, whole, and the task is judged by its ratio to that. The only evidence of what the task itself reads is hdr_passes, which divides counter.bytes by b.headerBytes and by the number of iterations. For index and description files there is no such figure. If vs_read rises, I cannot tell from the output whether the task reads descriptions a second time or does more work on the same bytes.

The gap matters most for NEWFILE1. The comment in runListing says that it lists about a quarter of the files, so it may well need only part of the description bytes, while the yardstick still reads them all. A txt_passes below 1 would say so directly, and a value near 1 would show that the task reads descriptions it probably does not print. For ALLFILE1 I expect about 1, but the counter should report what happens and not assert it.

The simplest approach would be to count all three kinds during the timed iterations, as the header counter already does for its own kind. I don't want that. A FileWrapper does not offer reads from several threads, because readsAtFromAnyThread keeps its default of false, and it does not let kernel copies through. If the task uses either for index or description files, wrapping them would change the very work being timed. The new counters would then disturb vs_read_write, which is the figure the benchmark exists for.

There is already a run that is not timed: the first one, which makes the listing whose bytes the yardstick writes. It is a full run of the same task on the same board, so the bytes it reads from the index and description files should stand for every later run. I count there, and the timed runs keep going through the header counter alone, exactly as they do now.

To make that possible, the body of runTask becomes runOver, which takes the file system to run on. runTask is then a one-line lambda that passes counter, so its callers in the timing loop need no change. The first run calls runOver with a new wrapper, IndexAndTextReadCounter, stacked on counter. Header bytes are therefore still added to counter.bytes in that run, and the existing reset to 0 straight afterwards still discards them, so hdr_passes keeps its meaning.

The wrapper follows the header counter's approach. It opens the file through the wrapped system, returns a failure unchanged, and picks the total by looking for \IDX\ or \TXT\ in the DOS path. Any other file comes back as it was opened. Overriding read is enough: readAt in a FileWrapper goes through seek and read, and a copy out of a wrapped file falls back to read as well. The totals are plain integers, so this relies on the task not reading different files from several threads at once. The header counter relies on the same thing.

The denominators need the total size of each directory. The ListingBoard constructor already sums the HDR directory in a loop, so I turn that loop into sizeOfKind, which takes the kind. headerBytes comes from sizeOfKind("HDR") with the same result, and the new counters ask for "IDX" and "TXT" when they are reported, after the timing has ended. With 1,000 entries in each area these totals are not zero, so the divisions are safe.

Suppose the description files total 40,000,000 bytes and one NEWFILE1 run reads 10,000,000 of them. Today the output says nothing about this. With the change, txt_passes is 10,000,000 / 40,000,000 = 0.25. If ALLFILE1 reads the whole 40,000,000 twice, txt_passes is 2, and the cause of a poor vs_read is plain at once. If a task never opens an index file, idx_passes is 0, which is also worth knowing, since the yardstick charges for reading those files.

One detail is easy to get wrong: the new figures must not be divided by state.iterations(). counter.bytes collects over all the timed iterations, so hdr_passes needs that division, while the new totals come from a single run. With five iterations, dividing would turn the 0.25 above into 0.05. The comment at the top of the benchmark says where the two figures are counted, so that nobody later brings them into line with hdr_passes by mistake.

There is no unit test for a benchmark counter, and I would not make the benchmark fail on a particular value, because the right share for NEWFILE1 depends on how the task reads descriptions. What is worth checking by hand is that both listings report the two new counters, that hdr_passes still comes out as before, and that the timing ratios stay within their usual spread. The existing counters keep their names, so anything that reads them is unaffected.

@@ -4,7 +4,10 @@
 // listing must be written (to a new file beside the old one, flushed to the
 // disk, renamed over the old one, the directory synced).  The counter
 // hdr_passes (bytes read from header files / their total size) shows one
-// pass over each header file.  Each iteration times the task and the
+// pass over each header file; idx_passes and txt_passes give the same
+// share for the index and description files, counted in the untimed first
+// run so that the timed ones do not pay for it.  Each iteration times the
+// task and the
 // yardstick in an order that alternates; vs_read_write (the goal's figure)
 // is the task's time over the yardstick's, vs_read over the reading alone,
 // each the median of the iterations with their least and greatest.
@@ -14,11 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/header_read_counter.h"
@@ -48,8 +55,14 @@
     spec.enabledTasks = {"ALLFILE1", "NEWFILE1"};
     board = korva::fixture::generateBoard(root, spec);
     today = spec.today;
-    for (const auto& e : fs::directory_iterator(board.hostPath(board.fileBase + "HDR")))
-      headerBytes += e.file_size();
+    headerBytes = sizeOfKind("HDR");
+  }
+  // The total size of every area's file of one kind ("HDR", "IDX", "TXT").
+  [[nodiscard]] std::uint64_t sizeOfKind(const std::string& kind) const {
+    std::uint64_t total = 0;
+    for (const auto& e : fs::directory_iterator(board.hostPath(board.fileBase + kind)))
+      total += e.file_size();
+    return total;
   }
   ~ListingBoard() {
     std::error_code ec;
@@ -83,6 +96,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts the bytes read from index and description files.  A wrapped file
+// offers no reads from several threads and no kernel copies, so only an
+// untimed run goes through this.
+class IndexAndTextReadCounter final : public korva::platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  korva::platform::DosResult<std::unique_ptr<korva::platform::File>> open(
+      std::string_view path, korva::platform::OpenMode mode) override {
+    auto opened = inner().open(path, mode);
+    if (!opened) return opened;
+    if (path.find("\\IDX\\") != std::string_view::npos) return counted(std::move(opened.value()), indexBytes);
+    if (path.find("\\TXT\\") != std::string_view::npos) return counted(std::move(opened.value()), textBytes);
+    return opened;
+  }
+  std::uint64_t indexBytes = 0;
+  std::uint64_t textBytes = 0;
+
+ private:
+  class Counted final : public korva::platform::FileWrapper {
+   public:
+    Counted(std::unique_ptr<korva::platform::File> file, std::uint64_t& bytes)
+        : FileWrapper(std::move(file)), bytes_(bytes) {}
+    korva::platform::DosResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+      auto n = FileWrapper::read(buf);
+      if (n) bytes_ += *n;
+      return n;
+    }
+
+   private:
+    std::uint64_t& bytes_;
+  };
+  static std::unique_ptr<korva::platform::File> counted(std::unique_ptr<korva::platform::File> file,
+                                                        std::uint64_t& bytes) {
+    return std::make_unique<Counted>(std::move(file), bytes);
+  }
+};
+
 void runListing(benchmark::State& state, const char* keyword) {
   auto& b = listingBoard();
   // The board's today, so that NEWFILE1 (30 days) lists about a quarter of
@@ -93,16 +143,19 @@
   const fs::path listing = b.board.hostPath(
       b.board.listingDirectory + (std::string(keyword) == "ALLFILE1" ? "ALLFILES.LST" : "NEWFILES.LST"));
   const fs::path yardstickCopy = fs::path(listing).replace_extension(".YRD");
-  auto runTask = [&] {
+  auto runOver = [&](korva::platform::FileSystem& files) {
     const auto start = std::chrono::steady_clock::now();
-    auto p = host.platform(counter);
+    auto p = host.platform(files);
     if (korva::program::runKorva(p, korva::tasks::korvaTasks(), {b.board.korvaConfig, keyword}) != 0)
       state.SkipWithError("korva failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // A first run makes the listing whose bytes the yardstick writes; from
-  // then on the task and the yardstick each replace a listing of that size.
-  runTask();
+  auto runTask = [&] { return runOver(counter); };
+  // A first run makes the listing whose bytes the yardstick writes, and
+  // counts the reads of index and description files; from then on the task
+  // and the yardstick each replace a listing of that size.
+  IndexAndTextReadCounter firstRun(counter);
+  runOver(firstRun);
   counter.bytes = 0;
   std::vector<char> bytes(fs::file_size(listing));
   std::ifstream(listing, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -133,6 +186,11 @@
   fs::remove(yardstickCopy, ec);
   state.counters["hdr_passes"] = static_cast<double>(counter.bytes) / static_cast<double>(b.headerBytes) /
                                  static_cast<double>(state.iterations());
+  // Of the first run alone, so not divided by the iterations.
+  state.counters["idx_passes"] =
+      static_cast<double>(firstRun.indexBytes) / static_cast<double>(b.sizeOfKind("IDX"));
+  state.counters["txt_passes"] =
+      static_cast<double>(firstRun.textBytes) / static_cast<double>(b.sizeOfKind("TXT"));
   state.counters["read_ms"] = korva::bench::median(readMs);
   state.counters["write_sync_ms"] = korva::bench::median(writeMs);
   korva::bench::reportRatios(state, "vs_read", vsRead);
